Meter lines in furniture blocks are missed when the block comes from a bound external reference. Binding renames the layer METER_LINE to a name such as RACKS$0$METER_LINE, and lines on that layer are silently ignored, so the block is read with too few meter lines or none, and the evaluated meter length is wrong.

Please recognise the bound names of the meter line layer as well, including those from nested references and without regard to case. These lines should then count exactly like lines on METER_LINE. Layers that merely end in similar text, such as OLD_METER_LINE, must stay ignored.

When a block's entities are read, a line is taken as a meter line only if wcscasecmp finds its layer name equal to kMeterLineLayer, which is METER_LINE. For a match, meterLines goes up and the line's two end points go into m_meterStarts and m_meterEnds. For any other layer name the line leaves no trace in those places, and nothing tells the user that it was passed over.

That whole-name comparison is too narrow for drawings that were assembled from external references. Binding a reference in the usual way renames its layers to the drawing's name, a number between two dollar signs, and then the old layer name. The lines in the block are still the same meter lines, but their layer is now called something like RACKS$0$METER_LINE. A block that was measured correctly in its source drawing therefore loses its meter lines after the bind, and the loss is easy to overlook because the block itself can probably still be evaluated.

I want to recognise the name by its structure and not just by its ending. A plain suffix test would be shorter, but it would also accept OLD_METER_LINE or NO_METER_LINE, which somebody may have created precisely to keep lines out of the measurement. The layer's own name therefore has to be either the whole text or be preceded by a complete bind prefix: a non-empty drawing name, a dollar sign, at least one digit and another dollar sign. I accept any number and not only 0, because binding picks a higher one when the name with 0 is already taken.

Take a line on RACKS$0$METER_LINE. Today wcscasecmp compares that whole text with METER_LINE, finds them different, and the line is skipped. With isMeterLineLayer the ending matches first and leaves the prefix RACKS$0$. Removing the last dollar sign and then the digit 0 leaves RACKS$, which ends in a dollar sign and has a name before it, so the line counts and both of its ends are stored. For OLD_METER_LINE the remaining prefix is OLD_, whose last character is no dollar sign, so the answer is false, just as it is today.

Nested references need no loop over the prefixes. A name like SITE$0$RACKS$1$METER_LINE leaves SITE$0$RACKS$ once the last mark has been checked, and whatever stands before that is simply part of the drawing name. Incomplete prefixes are refused: $0$METER_LINE has no drawing name, and RACKS$METER_LINE has no number. The case of the letters keeps being ignored, since the ending is still compared with wcscasecmp, and a plain METER_LINE returns true as soon as the prefix turns out to be empty.

The null check on layer stays at the call, because an entity without a layer gives a null name and a std::wstring_view must not be built from that. Apart from the condition, the branch stays the same, so a block that mixes lines on METER_LINE with lines on a bound name gets all of them, in the order of its entities. The view needs only the string_view header and copies no text, which suits a test that runs once for every line in a block.

Callers will notice the difference in drawings that contain such layers: the record holds more meter lines, so line counts and lengths derived from it grow. A reference without an EVALUATE text probably also becomes metered, because its flag then follows the meter lines. That is the wanted result. MelvorRackHatch.cpp calls readBlockDefinition directly and so gets the same lines as the collection does. The wording in the header that describes meter lines should probably be brought in line separately.

A test should read a block with one line on RACKS$0$METER_LINE and expect one meter line with the correct ends. It should add a nested name and a lower-case name, a block mixing the plain and the bound layer, and the refusals OLD_METER_LINE, $0$METER_LINE and RACKS$METER_LINE. A line on the plain METER_LINE layer belongs in the same test, to pin down that it still counts as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "AcDbAttributeDefinition.h"
 #include "AcDbBlockTable.h"
@@ -31,12 +32,38 @@
 constexpr const wchar_t* kFurnType = L"FURN_TYPE";
 constexpr const wchar_t* kEvaluate = L"EVALUATE";
 constexpr const wchar_t* kFactor = L"FACTOR";
+// The meter line layer's own name; isMeterLineLayer also knows the names it takes when an external
+// reference is bound.
 constexpr const wchar_t* kMeterLineLayer = L"METER_LINE";
 constexpr const wchar_t* kSentinelName = L"99999999999999999999";
 // Lists longer than this sort under a progress meter.
 constexpr int kProgressAbove = 90;
 
 bool sameNoCase(const CString& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
+
+// Whether lines on the layer are meter lines. Binding an external reference puts the drawing's
+// name and a number before the layer's own name, so "RACKS$0$METER_LINE" is taken like
+// "METER_LINE". Other names with the same ending, such as "OLD_METER_LINE", are not. The layer
+// must not be null.
+bool isMeterLineLayer(const wchar_t* layer) {
+    const std::wstring_view name(layer);
+    const std::size_t ownLength = std::wstring_view(kMeterLineLayer).size();
+    if (name.size() < ownLength) return false;
+    const std::size_t prefixLength = name.size() - ownLength;
+    if (::wcscasecmp(layer + prefixLength, kMeterLineLayer) != 0) return false;
+
+    std::wstring_view prefix = name.substr(0, prefixLength);
+    if (prefix.empty()) return true;
+    if (prefix.back() != L'$') return false;
+    prefix.remove_suffix(1);
+    // The number is 0 unless that name was taken already when the reference was bound.
+    const std::size_t digitsEnd = prefix.size();
+    while (!prefix.empty() && prefix.back() >= L'0' && prefix.back() <= L'9') prefix.remove_suffix(1);
+    if (prefix.size() == digitsEnd) return false;
+    // Before the number stand the drawing's name and a '$'. With nested references the name holds
+    // further marks of this kind, which need no look of their own.
+    return prefix.size() > 1 && prefix.back() == L'$';
+}
 
 }  // namespace
 
@@ -268,7 +295,8 @@
             record->m_hatchId = id;
         } else if (const AcDbLine* line = AcDbLine::cast(entity.object())) {
             ACHAR* layer = entity->layer();
-            if (layer != nullptr && ::wcscasecmp(layer, kMeterLineLayer) == 0) {
+            // A block may hold lines on the plain layer and on bound ones; all of them count.
+            if (layer != nullptr && isMeterLineLayer(layer)) {
                 ++meterLines;
                 record->m_meterStarts.push_back(line->startPoint());
                 record->m_meterEnds.push_back(line->endPoint());
